The power-loss replay can produce files that no real crash would leave. When a file's growth is lost but a later write that lay wholly inside the grown length survives, the replay lengthens the file again to fit that write. The store's recovery is then tested against a state the file system would not show. Such a write should keep its bytes only up to the length the file still has after the loss, and nothing past it. Writes that extended the file themselves should behave as they do today. The same seed may therefore give shorter files than before.

The power-loss replay decides the fate of later changes one by one. The draw for a resize has no influence on the draw for a write that follows it. That independence is intended, because a disk can persist the two in either order. The trouble lies in what `ApplyWrite` does with a write whose earlier resize has been dropped.

For each kept piece, `ApplyWrite` compares the content's size with the end of that piece and calls `content.resize` when the content is too short. This is right for a write that appended to the file, since the growth belongs to that write. It is wrong for a write into space that an earlier operation had already provided. Such a write never changed the length when it ran, so it has no growth of its own to persist. A file system shows no bytes past the length it has recorded, and if that record was lost, the bytes cannot be seen.

Take a new file that is resized to 8192 and then gets 4096 bytes at offset 4096, with no sync. Suppose the draw loses the resize and keeps the write's only piece. Under the present lines the content is empty when the write arrives, `next` is 8192, and the content grows to 8192 bytes: 4096 zeros followed by the data. The lost resize has come back through the write. Under the new lines the limit is 0, the piece has nothing to copy, and the contents stay empty.

A second case shows a cut in the middle of a piece. The file holds 6000 surviving bytes, a resize to 8192 is lost, and the same write of 4096 bytes at offset 4096 is kept. Today the content ends up 8192 bytes long. With the change the copy stops at 6000, so 1904 bytes of the write land and the length stays 6000. Cutting at the exact length matters here. If the whole piece were dropped instead, bytes that the file system could well show would be lost from the model.

To tell the two sorts of write apart, I need the length each file had when the operation was made, which is not the length the replay has reached. The replay's content has already suffered the losses, so comparing against it would make the write in the first example look like an append. I therefore keep a second record, `SeenLengths`, that follows the operations as if none of them had been lost. A resize sets the length, and a write raises it to the write's end if that end lies further on.

The order of the two calls in the replay loop matters. `IsInside` has to be asked before `Follow` moves the length past the current operation. Asked afterwards, it would find every write inside, because the length would already include the write's own end. Both calls stand ahead of the `switch`, so the record advances for each operation whether or not the draw keeps it. Creations, renames and syncs leave the lengths alone, and a file with no entry counts as empty.

A simpler rule would be to forbid growth for every unsynced write, but that would remove the ordinary case of an append that reached the disk before the crash. Another would be to tie the write's survival to the survival of the resize. That loses too much, since part of the write may lie below the length that remains. Limiting the copy by length handles both cases without any record of which operation supplied the growth.

The class declaration already gives `ApplyWrite` a fourth parameter, `insideOnly`, with a default of false, and the header describes this very rule for power losses. The definition here does not take that parameter yet, so the change brings it into line with the declaration. Calls that pass three arguments get the default, and for them the limit equals the write's end. Then `stop` always equals `next`, and the copy and the growth are exactly what they are now.

In the loop I keep `next` as the piece boundary and introduce `stop` for the end of the copy. Advancing `at` by the shortened value would be a mistake: once the limit is reached, `at` would stop moving forward, and the piece index would no longer match the entries of `keptPieces`. The test `stop > at` also protects the `memcpy`, because a limit below the piece's start would otherwise give a negative byte count that turns into a huge unsigned one.

A write that begins inside the seen length and ends past it counts as an extension. With a seen length of 8192, 200 bytes at offset 8100 end at 8300, so `IsInside` is false and the write is applied as today. Some of its growth is its own, and the header's rule speaks of a write made inside the length. A write that ends exactly at the seen length is inside, which is why the comparison is `<=`. Writes covered by a later sync probably go through another branch and are applied whole, so the new flag should not touch them.

The random draws stay in step. The `kept` vector is still drawn piece by piece before `ApplyWrite` runs, also for a write that will end up with nothing. A given seed therefore makes the same choices about each operation, and the difference shows only in the contents of files where a growth was lost. Since PowerLossTest and FileCrashTest replay many seeds through `PowerLoss`, they now check the store against states that match the documented rule.

A test should build the record by hand: create, resize to 8192, then write 4096 bytes at 4096. Across seeds, the file must either be missing, be empty, or be 8192 bytes long, and in the last case the second half may be data or zeros. What tells the new behaviour apart is that a seed which loses the resize and keeps the write gives an empty file. A companion case with a plain append and no resize should still reach its full length for some seed, so that the limit is shown not to swallow real growth.

@@ -5,7 +5,8 @@
  * can survive or be lost separately. One mutex covers both the system call and its log entry,
  * which keeps the log in the order the calls took effect. The three replays start from an empty
  * state, apply operations through the same helpers, and turn the surviving names into files at the
- * end.
+ * end. The power loss replay also follows the length each file had while the calls were made, so
+ * that a write made inside a growth that was lost does not bring that growth back.
  */
 #include "FileCrashModel.h"
 
@@ -15,12 +16,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <random>
 #include <stdexcept>
 
 namespace orvo::test {
 
 namespace {
+
+// The offset just past a write's last byte.
+int64 WriteEnd(const FileOp& op) {
+  return op.offset + static_cast<int64>(op.data.size());
+}
+
+// The length of each file as the system saw it while the calls were made, when nothing had been
+// lost yet. The contents that a power loss replay has rebuilt may be shorter, since the replay
+// drops changes.
+class SeenLengths {
+ public:
+  // Whether op is a write that left its file's length as it was. Ask before Follow(op), which
+  // counts the write's own growth.
+  bool IsInside(const FileOp& op) const {
+    if (op.kind != FileOp::EKind::Write) return false;
+    auto it = lengths_.find(op.file);
+    // A file without an entry has been neither written nor resized, so it is empty.
+    const int64 length = it == lengths_.end() ? 0 : it->second;
+    return WriteEnd(op) <= length;
+  }
+
+  // Takes op as complete, whether or not the replay keeps it.
+  void Follow(const FileOp& op) {
+    if (op.kind == FileOp::EKind::Resize) {
+      lengths_[op.file] = op.size;
+    } else if (op.kind == FileOp::EKind::Write) {
+      int64& length = lengths_[op.file];
+      length = std::max(length, WriteEnd(op));
+    }
+  }
+
+ private:
+  std::map<int32, int64> lengths_;  // file -> its length
+};
 
 // A name without a slash gives an empty string, the same key that Relative produces for the
 // recorded folder itself, so top-level names match that folder's syncs.
@@ -241,18 +277,25 @@
   return static_cast<int32>(last - first + 1);
 }
 
-void FileCrashModel::ApplyWrite(std::vector<octet>& content, const FileOp& op, const std::vector<bool>* keptPieces) {
-  const int64 end = op.offset + static_cast<int64>(op.data.size());
+void FileCrashModel::ApplyWrite(std::vector<octet>& content, const FileOp& op, const std::vector<bool>* keptPieces,
+                                bool insideOnly) {
+  const int64 end = WriteEnd(op);
+  // With insideOnly nothing lands past the length the content has now, and the content never
+  // grows: 4096 bytes at offset 4096 into 6000 bytes of content change only 4096-6000.
+  const int64 limit = insideOnly ? std::min(end, static_cast<int64>(content.size())) : end;
   std::size_t piece = 0;
   // Steps from boundary to boundary: 5000 bytes at offset 4000 split into 4000-4096, 4096-8192 and
   // 8192-9000. The piece index must agree with GetNumPieces, which sizes keptPieces.
   for (int64 at = op.offset; at < end; ++piece) {
     const int64 next = std::min(end, (at / kPieceSize + 1) * kPieceSize);
-    if (keptPieces == nullptr || (*keptPieces)[piece]) {
+    // The limit shortens the copy but not the step, so the piece index stays right. It may lie
+    // before this piece, which then keeps nothing.
+    const int64 stop = std::min(next, limit);
+    if (stop > at && (keptPieces == nullptr || (*keptPieces)[piece])) {
       // Grows only for a kept piece, so dropped pieces at the end add no length, while a gap
       // before a kept one reads as zeros.
-      if (static_cast<int64>(content.size()) < next) content.resize(static_cast<std::size_t>(next));
-      std::memcpy(content.data() + at, op.data.data() + (at - op.offset), static_cast<std::size_t>(next - at));
+      if (static_cast<int64>(content.size()) < stop) content.resize(static_cast<std::size_t>(stop));
+      std::memcpy(content.data() + at, op.data.data() + (at - op.offset), static_cast<std::size_t>(stop - at));
     }
     at = next;
   }
@@ -354,8 +397,12 @@
   for (const auto& [folder, n] : laterNames) keptNames[folder] = static_cast<std::size_t>(draw() % (n + 1));
 
   State s;
+  SeenLengths seen;
   for (std::size_t i = 0; i < count; ++i) {
     const FileOp& op = ops_[i];
+    // Asked first, because Follow counts the write's own growth.
+    const bool inside = seen.IsInside(op);
+    seen.Follow(op);
     switch (op.kind) {
       case FileOp::EKind::Create:
       case FileOp::EKind::Rename: {
@@ -388,7 +435,9 @@
           // Each piece is drawn on its own, so a later piece can survive an earlier one, unlike in
           // Torn, where the kept pieces come first.
           for (std::size_t p = 0; p < kept.size(); ++p) kept[p] = (draw() & 1) != 0;
-          ApplyWrite(s.contents[op.file], op, &kept);
+          // A write inside the length its file had then did not grow the file. If the change that
+          // did was lost, nothing of the write shows past the length that is left.
+          ApplyWrite(s.contents[op.file], op, &kept, inside);
         } else if ((draw() & 1) != 0) {
           Apply(s, op);
         }
